The numbers of the 16 % rule are spread through JudgeItem. The step sizes 3, 6 and 12 stand once in the pass condition and again in the choice of the next step, while the fail threshold and the 70 % factor sit apart as bare literals. Anyone who checks or adjusts the rule has to keep these places in agreement by hand. State each step's size and its allowed number of exceeding values in one place, and let pass, fail and the request for more values all follow from it. Verdicts, More and Exceeding must stay the same under both rules.

JudgeItem handles two rules in one body. The max rule is short: count the exceeding values, fail on any, pass with at least one value and none exceeding, otherwise ask for one. The 16 % rule takes up the rest, and its numbers are written wherever a condition happens to need them. The results are right as far as I can tell from reading it, so this is a rewrite for clarity and must not change any outcome.

The cause of the awkwardness is that the rule is a small sampling plan, but the code never states it as one. The plan has three steps: after 3 values none may exceed, after 6 at most one, after 12 at most two. In the present code the pass condition tests `n >= 3`, `n >= 6` and `n >= 12`, and the expression for `next` lists 3, 6 and 12 again. Nothing connects the two lists.

That matters because a slip would be quiet. If somebody changed the second step from 6 to 5 only in the pass condition, `next` would still aim at 6, and an item with three values, one of them exceeding, would ask for three more although two would do. The allowance at 12 is even less direct: it follows from the earlier `v.Exceeding >= 3` test, and a comment has to explain that at most two values exceed by then.

I therefore want the steps as data. A `SampleStep` holds `Values` and `Allowed`, and `kSteps` lists `{3, 0}`, `{6, 1}` and `{12, 2}`. The fail threshold needs no entry of its own: more exceeding values than the last step allows can never be made good later, so failing is `v.Exceeding > kSteps.back().Allowed`. For integers, more than 2 is the same test as the present `>= 3`.

A lighter option would be to give the literals names and leave the conditions as they are. That removes the bare numbers, but it still leaves one expression for passing and another for the next step, and both would have to mention every step. A loop over the table reaches both answers from the same entry, which is the property I am after.

The loop counts only the values between the previous step and the current one and adds them to `v.Exceeding`. If there are fewer values than the step needs, the shortfall becomes `v.More` and the loop stops. If the step is reached, the item passes when `v.Exceeding` is within `Allowed`. After the last step the count covers 12 values, so a thirteenth value is ignored, as it is today through `exceeding(12)`.

Passing a step must not end the loop. The present code tests for three exceeding values before it looks at any way to pass, so a failure among the first 12 outranks an earlier clean start. I keep that order by recording the pass in `passes` and deciding only after the loop. Returning at the first satisfied step would turn some of today's failures into passes.

Take an upper limit of 0.8 and the values 0.9, 0.7, 0.7, 0.7, 0.7. Today the count is 1, the shortcut fails because 0.9 is not below 0.56, the first three values contain an exceeding one, and `next` is 6, so More is 1. In the new loop the first step leaves `v.Exceeding` at 1, which is above 0, and the second step finds five values where it needs six. It sets More to 1 and the result stays More.

Add a sixth value of 0.7 and both versions pass with Exceeding at 1. In the new code the step of 6 sets `passes`, and then the step of 12 records a shortfall of 6 before the loop ends. That request is meaningless for an item that is already settled, so `v.More` has to go back to 0 whenever the result is Pass or Fail. The present code never meets this case, because it computes More only after every pass and fail test.

The values 0.5, 0.9, 0.9, 0.9 against the same limit show the precedence. The first value is below 0.56, so the shortcut applies, yet three values exceed and today's answer is Fail with Exceeding at 3. In the new code `passes` starts out true, the count reaches 3 within the second step, and the comparison with the last step's allowance is made first. The result is again Fail, with More reset to 0.

An empty list needs its own branch. The table alone would ask for three values, while today's `next` is 1 when `n` is below 1, because a single first value may settle the item through the shortcut. I prefer an early return to a fake step of one value in `kSteps`, since such a step would need an allowance that no count can meet. The branch also makes `values.front()` safe.

The shortcut moves into `PassesOnFirstValue` with its conditions intact: an upper limit, a limit above zero, a finite first value, and that value strictly below 0.7 of the limit. The check for a limit above zero has to survive. With an upper limit of -1, 0.7 times the limit is -0.7, and a value of -0.8 would otherwise take the shortcut although it exceeds. The factor gets the name `kShortcutShare`.

Both rules need a count, so `CountExceeding` takes a span and replaces the lambda with its clamped upper bound. The max rule passes the whole list and the 16 % rule passes a subspan, and `Exceeds` still decides about NaN. As a side benefit the new loop examines each of the first 12 values at most once, whereas the present code may call `exceeding` for 12, 3 and 6 values in turn. I expect little from that in practice; the clarity is the reason. The signature of `JudgeItem` stays as it is, so `JudgePart` calls it as before.

The tests should pin the borders of each step. For the 16 % rule that means 0, 1, 2, 3, 5, 6, 7, 11, 12 and 13 values, with exceeding values placed just before and just after a step, and all three fields of the verdict compared. The two cases most likely to catch a mistake in the new loop are a settled item with fewer than 12 values, where More must be 0, and a clean first three followed by three exceeding values, which must fail.

@@ -2,14 +2,16 @@
  * Reads tolerance text into items and judges measured values against them. ParseTolerance splits
  * the text at each ';' and reads every item as an optional side word, a parameter label, an
  * optional "max" and a limit; on the first item it cannot read it returns no items, with that
- * item's number, text and reason. JudgeItem applies the max or 16 % rule to one item's values, and
- * JudgePart combines the item verdicts into the part's.
+ * item's number, text and reason. JudgeItem applies the max or 16 % rule to one item's values, the
+ * 16 % rule by the steps listed in kSteps, and JudgePart combines the item verdicts into the
+ * part's.
  */
 #include "analysis/Tolerance.h"
 
 #include "analysis/Parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -75,6 +77,62 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How many of `values` exceed the item's limit; a NaN counts as exceeding.
+int CountExceeding(const ToleranceItem& item, std::span<const double> values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [&](double value) { return item.Exceeds(value); }));
+}
+
+// One step of the 16 % rule: once the first Values values are measured, the item passes when at
+// most Allowed of them exceed.
+struct SampleStep {
+    size_t Values;
+    int Allowed;
+};
+
+// The steps in the order they are reached. The last one also bounds the rule: values after it are
+// not looked at, and an item with more exceeding values than it allows fails at any step.
+constexpr std::array<SampleStep, 3> kSteps{{{3, 0}, {6, 1}, {12, 2}}};
+
+// A first value below this share of an upper limit passes the item on its own.
+constexpr double kShortcutShare = 0.7;
+
+// Against an upper limit 0.8, a first value of 0.5 lies below 0.56 and passes. The limit must be
+// above zero: 0.7 x a negative limit lies beyond that limit.
+bool PassesOnFirstValue(const ToleranceItem& item, double first) {
+    return item.Side == LimitSide::Upper && item.Limit > 0 && std::isfinite(first) &&
+           first < kShortcutShare * item.Limit;
+}
+
+ItemVerdict JudgeSixteenPercent(const ToleranceItem& item, std::span<const double> values) {
+    ItemVerdict v;
+    // One value is asked for first, not a whole step, as it may pass the item by the shortcut.
+    if (values.empty()) {
+        v.More = 1;
+        return v;
+    }
+    bool passes = PassesOnFirstValue(item, values.front());
+    size_t counted = 0;
+    // Six values with one exceeding among the first 3 and none after pass at the second step; five
+    // such values ask for one more. A step that passes does not end the loop, because later values
+    // can still fail the item.
+    for (const SampleStep& step : kSteps) {
+        const size_t end = std::min(values.size(), step.Values);
+        v.Exceeding += CountExceeding(item, values.subspan(counted, end - counted));
+        counted = end;
+        if (counted < step.Values) {
+            v.More = static_cast<int>(step.Values - counted);
+            break;
+        }
+        passes = passes || v.Exceeding <= step.Allowed;
+    }
+    if (v.Exceeding > kSteps.back().Allowed) v.Result = Verdict::Fail;
+    else if (passes) v.Result = Verdict::Pass;
+    // The loop notes what the next step lacks even when the item is already settled.
+    if (v.Result != Verdict::More) v.More = 0;
+    return v;
+}
 
 }  // namespace
 
@@ -169,41 +227,15 @@
 }
 
 ItemVerdict JudgeItem(const ToleranceItem& item, std::span<const double> values) {
-    const int n = static_cast<int>(values.size());
-    // Counts exceeding values among the first min(n, first); a NaN counts as exceeding.
-    auto exceeding = [&](int first) {
-        int k = 0;
-        for (int i = 0; i < std::min(n, first); ++i) k += item.Exceeds(values[static_cast<size_t>(i)]) ? 1 : 0;
-        return k;
-    };
     ItemVerdict v;
     if (item.Rule == ToleranceRule::Max) {
-        v.Exceeding = exceeding(n);
+        v.Exceeding = CountExceeding(item, values);
         if (v.Exceeding > 0) v.Result = Verdict::Fail;
-        else if (n >= 1) v.Result = Verdict::Pass;
+        else if (!values.empty()) v.Result = Verdict::Pass;
         else v.More = 1;
         return v;
     }
-    v.Exceeding = exceeding(12);
-    if (v.Exceeding >= 3) {
-        v.Result = Verdict::Fail;
-        return v;
-    }
-    // Only v1 is tested: against an upper limit 0.8, v1 = 0.5 lies below 0.56 and passes after one
-    // value, unless three of the first 12 already exceed.
-    const bool shortcut = n >= 1 && item.Side == LimitSide::Upper && item.Limit > 0 &&
-                          std::isfinite(values[0]) && values[0] < 0.7 * item.Limit;
-    // n = 6 with one exceeding value among the first 3 and none more among the first 6 passes; n =
-    // 5 with the same values asks for more.
-    if (shortcut || (n >= 3 && exceeding(3) == 0) || (n >= 6 && exceeding(6) <= 1) || n >= 12) {
-        v.Result = Verdict::Pass;  // with n >= 12, k <= 2 here
-        return v;
-    }
-    // The next step above n: n = 0 needs 1, n = 2 needs 1 more for 3, n = 4 needs 2 for 6, n = 7
-    // needs 5 for 12; n >= 12 has already passed or failed.
-    const int next = n < 1 ? 1 : n < 3 ? 3 : n < 6 ? 6 : 12;
-    v.More = next - n;
-    return v;
+    return JudgeSixteenPercent(item, values);
 }
 
 PartVerdict JudgePart(const ToleranceLimits& tolerance, std::span<const std::vector<double>> values) {
